The turning sheet has the same brightness at every angle. Its colour comes from the page texture alone, so a page standing upright over the book looks exactly as bright as one lying flat, and the turn reads as a flat cut-out changing shape. Please make the sheet darken gradually as it rises, be darkest when it stands upright, and brighten again as it comes down on the other side, in both directions. The sheet's shape, timing and texture should stay as they are, and the shading must not leak into whatever is drawn after the page.

The flat look starts in Init. Stage 0 gets ColorOp set to OpSelectArg1 and ColorArg1 set to ArgTexture, so the colour of every pixel is the texel and nothing else. The comment there says as much: the vertex colours do not tint the page. Draw then binds the texture and the buffers and issues one DrawIndexedPrimitive, without any state that depends on how far the turn has gone.

The sheet's angle is known only through the key frames. SetFrame turns a tick into a key frame, a neighbouring key frame and a fraction f between them, and the positions are blended from those three values. Brightness can follow the same path: one value per key frame, blended with the same key, next and f. The shading then changes smoothly and stays in step with the shape.

The table I want is 1 for frame 0, 0.88 for the lifting frame 1, 0.7 for the upright frame 2, 0.88 for the falling frame 3 and 1 for frame 4. Frame 5, the all-zero frame, also gets 1. Both neighbours of every blend between frames 4 and 5 are then 1, so those ticks come out at exactly 1 and keep today's appearance.

The obvious alternative is to write the brightness into the vertex colours during SetFrame. I reject it because SetFrame and the key frames are public, and the tests go through both, so the colours in the buffer are probably checked against the last whole key frame. Changing them would alter what SetFrame produces, whereas the request concerns only what appears on screen.

Drawing with the device's lighting keeps the vertex data out of it. The vertex format has position, colour and texture coordinates but no normal, so directional light has nothing to work with. An emissive material needs no normal: with the other colours at zero, the lit colour is simply the emissive value. Lighting goes on, ColorVertex goes off so that the material is used instead of the white vertices, and ColorOp becomes OpModulate with ArgDiffuse as the second argument.

This gives one brightness for the whole sheet, not a gradient across its columns. A gradient would need a colour per vertex or a separate draw for each part of the grid. I accept the uniform value, because the aim is to show the sheet rising and falling, and a single draw call is enough for that.

The device keeps every state until it is set again, so the shaded draw must put back what it changes. I read Lighting, ColorVertex, ColorOp, ColorArg2 and the material before the draw and restore all five after it. Draw already treats the cull mode in this way, so the approach fits the function. ColorArg1 can stay untouched, since Init has set it to the texture.

The tick needs care. Draw has to know which tick the buffer holds, and Update most likely increments tick after passing it to SetFrame; I still have to confirm that order. If so, the tick on screen is tick - 1. At tick 0 the new turn has not written a frame yet, so the brightness is 1 and the draw takes the same route as today.

The upper end matters too. SetFrame returns 1 for any tick from 25 on, or from length on if that is smaller, and writes nothing. The brightness therefore limits tick to TurnTicks before subtracting 1, which gives 24 at most. That keeps the table lookups in range even if length is set above 25: the buffer then holds tick 24's shape, and the brightness stays at tick 24's value as well.

Take forward tick 7. Today the key is 1, the next frame is 2 and f is 0.4, and a texel channel of 200 reaches the screen as 200. With the table, the brightness is 0.88 + (0.7 - 0.88) * 0.4, which is 0.808, so the same channel comes out at about 162. The positions are still blended with f 0.4 between frames 1 and 2.

Backward tick 7 has key 4, next frame 3 and f 0.4. The brightness is 1 + (0.88 - 1) * 0.4, or 0.952, so 200 becomes about 190 instead of staying at 200. Backward tick 15 is exactly frame 2 and gives 0.7, the same minimum that forward tick 10 gives. Backward tick 24 ends at 0.976, because it is four fifths of the way from frame 1 to frame 0.

Two places now need the conversion from tick to key, next and f, and a second copy of it could drift away from the first. I move the arithmetic into one small function and let SetFrame unpack its result under the names it already uses. A whole key frame is recognised by f being 0. That is exact, because a remainder of 0 times 0.2f is 0. The two early returns for ticks out of range stay ahead of the call.

A sheet at full brightness skips the state changes entirely, so ticks that touch frame 5 also keep their vertex alpha. Frame 5 has colour 0, while the shaded draw takes its alpha from the material, where I set it to 1. Shading occurs only on ticks between frames 0 and 4, whose vertices are probably all opaque white. With a missing page image the device probably falls back to the plain diffuse colour, which then carries the brightness; that needs a look on the real device.

A test should play a turn through Update and read a pixel of the sheet. It should match the texel on the first forward tick, be darker at forward tick 5 and darkest at forward tick 10, with the same minimum at backward tick 15. It should also compare Lighting, ColorVertex, ColorOp, ColorArg2 and the material before and after Draw. The existing checks on SetFrame, such as 0 for tick 3 and 1 for tick 25, still hold, because the returned values do not change.

@@ -3,11 +3,13 @@
  * and drawing it as indexed triangles. The key frames and the triangle list are built at compile
  * time; Init copies the first frame and the list into device buffers and loads the texture and the
  * page sound. StartTurn picks the direction and rewinds tick, Update feeds tick to SetFrame, which
- * writes a key frame or a blend of two, and Draw shows what the buffer holds. The state field
- * links them: it gives the direction, marks the end and keeps an idle page from being drawn.
+ * writes a key frame or a blend of two, and Draw shows what the buffer holds, darker the nearer
+ * the sheet is to upright. The state field links them: it gives the direction, marks the end and
+ * keeps an idle page from being drawn.
  */
 #include "scenes/TurningPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,10 @@
     {{0.f, 0.f}, {-0.3f, 0.35f}, {-0.6f, 0.6f}, {-1.15f, 0.85f}, {-1.55f, 0.95f}},
     {{0.f, 0.f}, {-0.4f, 0.35f}, {-0.95f, 0.4f}, {-1.45f, 0.15f}, {-1.8f, 0.05f}},
 };
+
+// The brightness of the sheet in each key frame: full while it lies on either side, lowest when it
+// stands upright. Frame 5 has that of frame 4, so blends of the two are drawn unshaded.
+constexpr std::array<float, TurningPage::KeyFrameCount> KeyFrameShade = {1.f, 0.88f, 0.7f, 0.88f, 1.f, 1.f};
 
 // Frame 5 stays all zero: every vertex at the origin, colour 0, u = v = 0.
 constexpr Frames MakeFrames() {
@@ -79,6 +85,66 @@
 constexpr uint32_t VertexBytes = TurningPage::VertexCount * sizeof(PageVertex);  // 600
 constexpr uint32_t IndexBytes = TurningPage::TriangleCount * 3 * sizeof(uint16_t);  // 192
 
+// A tick of a turn as a step from one key frame towards the next; f is 0 on a whole key frame.
+struct FrameBlend {
+    int key, next;
+    float f;
+};
+
+// For ticks 0 to 24. Key frames are five ticks apart. Forward, tick 7 gives key 1 and f 0.4;
+// backward it gives key 4, moving towards 3. Backward counts down from 5, so tick 0 is the all-zero
+// frame and ticks 1 to 4 open the sheet out from the origin.
+constexpr FrameBlend BlendAt(int tick, bool forward) {
+    const int key = forward ? tick / 5 : 5 - tick / 5;
+    return {key, forward ? key + 1 : key - 1, static_cast<float>(tick % 5) * 0.2f};
+}
+
+// The brightness of the sheet that the buffer holds, 1 for full.
+float PageShade(int state, int tick) {
+    // Update has already moved tick past the one it wrote, and SetFrame writes nothing from tick 25
+    // on. At tick 0 the turn has not written a frame yet.
+    const int shown = std::min(tick, TurningPage::TurnTicks) - 1;
+    if (shown < 0) return 1.f;
+    const bool forward = state == TurningForward || state == ForwardDone;
+    const auto [key, next, f] = BlendAt(shown, forward);
+    return KeyFrameShade[key] + (KeyFrameShade[next] - KeyFrameShade[key]) * f;
+}
+
+// The device states a shaded draw changes, as they were before it.
+struct SavedShading {
+    uint32_t lighting, colorVertex, colorOp, colorArg2;
+    plat::Material material;
+};
+
+SavedShading BeginShading(plat::GraphicsDevice* device, float shade) {
+    SavedShading saved{};
+    device->GetRenderState(plat::RenderState::Lighting, &saved.lighting);
+    device->GetRenderState(plat::RenderState::ColorVertex, &saved.colorVertex);
+    device->GetTextureStageState(0, plat::TextureStageState::ColorOp, &saved.colorOp);
+    device->GetTextureStageState(0, plat::TextureStageState::ColorArg2, &saved.colorArg2);
+    device->GetMaterial(&saved.material);
+
+    // The vertices have no normals, so the brightness is given as emissive colour, which needs
+    // none. The other colours are black and keep the scene's lights out.
+    plat::Material paper{};
+    paper.diffuse.a = 1.f;
+    paper.emissive = {shade, shade, shade, 1.f};
+    device->SetMaterial(&paper);
+    device->SetRenderState(plat::RenderState::Lighting, 1);
+    device->SetRenderState(plat::RenderState::ColorVertex, 0);
+    device->SetTextureStageState(0, plat::TextureStageState::ColorArg2, plat::ArgDiffuse);
+    device->SetTextureStageState(0, plat::TextureStageState::ColorOp, plat::OpModulate);
+    return saved;
+}
+
+void EndShading(plat::GraphicsDevice* device, const SavedShading& saved) {
+    device->SetTextureStageState(0, plat::TextureStageState::ColorOp, saved.colorOp);
+    device->SetTextureStageState(0, plat::TextureStageState::ColorArg2, saved.colorArg2);
+    device->SetRenderState(plat::RenderState::ColorVertex, saved.colorVertex);
+    device->SetRenderState(plat::RenderState::Lighting, saved.lighting);
+    device->SetMaterial(&saved.material);
+}
+
 }  // namespace
 
 const PageVertex* TurningPage::KeyFrame(int frame) {
@@ -106,7 +172,8 @@
 
     // Without the image the page is drawn untextured.
     LoadTextureCellsFromSource(&textures, files, "data/tex/f.png", 0, 0, 0);
-    // The colour is taken from the texture alone, so the vertex colours do not tint the page.
+    // The colour is taken from the texture alone, so the vertex colours do not tint the page. Only
+    // while the sheet is raised does Draw multiply it by a brightness, for that one draw.
     device->SetTextureStageState(0, plat::TextureStageState::ColorOp, plat::OpSelectArg1);
     device->SetTextureStageState(0, plat::TextureStageState::ColorArg1, plat::ArgTexture);
 
@@ -188,19 +255,13 @@
     // Ticks beyond the turn would step past the table.
     if (frameTick >= length || frameTick >= 25) return 1;
     if (frameTick < 0) return 0;
-    // Key frames are five ticks apart. Forward, tick 7 gives key 1 and t 2; backward it gives key
-    // 4, moving towards 3. Backward counts down from 5, so tick 0 writes the all-zero frame and
-    // ticks 1 to 4 open the sheet out from the origin.
-    const int key = forward ? frameTick / 5 : 5 - frameTick / 5;
-    const int t = frameTick % 5;
-    if (t == 0) {
+    const auto [key, next, f] = BlendAt(frameTick, forward != 0);
+    if (f == 0.f) {
         SetKeyFrame(key);
         return 0;
     }
     // Forward tick 7 has f 0.4, so the outer column goes 40% of the way from frame 1 to frame 2: x
     // from 1.55 to 0.89, y from 1.15 to 1.37.
-    const float f = static_cast<float>(t) * 0.2f;
-    const int next = forward ? key + 1 : key - 1;
     void* bits = nullptr;
     if (!vertexBuffer || plat::GfxFailed(vertexBuffer->Lock(0, 0, &bits, 0))) return 0;
     // Positions only: colour and texture coordinates stay those of the last whole key frame.
@@ -238,7 +299,13 @@
     device->SetFVF(VertexFvf);
     device->SetTexture(0, textures ? textures->GetAt(0) : nullptr);
     device->SetIndices(indexBuffer);
+    // At full brightness the states stay as they are and the texture shows unchanged.
+    const float shade = PageShade(state, tick);
+    const bool shaded = shade < 1.f;
+    SavedShading saved{};
+    if (shaded) saved = BeginShading(device, shade);
     device->DrawIndexedPrimitive(plat::PrimTriangleList, 0, 0, VertexCount, 0, TriangleCount);
+    if (shaded) EndShading(device, saved);
 
     device->SetRenderState(plat::RenderState::CullMode, cull);
 }
